At start-up, prod_Init puts the product's bin folder and the server's bin folder at the front of PATH, but it looks only at the first two elements. If either folder already stands further along, the result names it twice, and PATH can grow with each nested program. After prod_Init, PATH should begin with these two folders in that order and name each of them once, however the list looked before. The other elements, empty ones included, must keep their order. A list that is already right should stay exactly as it is. A list too long to store should still make prod_Init return 0.

prod_Init has to leave PATH with bindir first and stvbindir second. The present code asks Env_GetPathFirst and Env_GetPathNext for two elements, compares them with the two folders through Path_IsEquivalent, and then picks one of three branches. Anything from the third element onwards is never examined, and that is the cause of the problem.

I take /opt/app/bin as bindir and /opt/app/srv/bin as stvbindir for the examples. Suppose PATH is /usr/local/bin:/opt/app/bin:/opt/app/srv/bin:/usr/bin, which is what a child process has when something puts /usr/local/bin in front of a list that prod_Init has already ordered. The first element matches neither folder, so the last branch prepends both. The result is /opt/app/bin:/opt/app/srv/bin:/usr/local/bin:/opt/app/bin:/opt/app/srv/bin:/usr/bin, with both folders named twice.

If that child starts a shell whose profile puts /usr/local/bin in front again, the next program goes through the same branch and adds two more copies. A search through such a list still finds the right program, but the text gets longer at each level. Since the environment module limits the size of one NAME=value text, a deep enough chain could in principle end in a failed start-up, although the clutter is the more ordinary cost.

The middle branch has the same fault on a shorter list. With /opt/app/srv/bin:/opt/app/bin:/usr/bin the first element is the server's folder, so the code prepends only bindir and never looks at the second element. The result is /opt/app/bin:/opt/app/srv/bin:/opt/app/bin:/usr/bin. The comment above the branches says that only what is missing goes in, and that is not true here, because bindir was present already.

I could repair the branches one at a time, by testing second against bindir in the middle branch and searching the remainder in the others. That adds cases to logic that is already hard to check, and the branches would still have to agree on what they remove. The required result does not depend on which case applies: it is always the two folders followed by everything else. So I prefer to compute that result directly and drop the branches.

The work divides into small helpers in the anonymous namespace. split_path cuts the list into elements at ':' and ';', the two separators that the present code also uses when it cuts off the first element. is_headed_by decides whether the list is already right, and head_path builds the new text. prod_Init then only has to collect the folders, call head_path and store the result if it differs from the old text.

I do the splitting here instead of walking with Env_GetPathFirst and Env_GetPathNext because I need more than the element texts. An empty element in PATH means the current directory, so it must survive, and the separators between the other elements should survive too. The walk returns only texts, and I would have to check how it treats empty elements. A local split keeps both, with the separator stored beside each element.

The check for a list that is already right needs care. It is not enough that the first two elements match, because /opt/app/bin:/opt/app/srv/bin:/usr/bin:/opt/app/bin still names bindir twice, and the present code leaves that list alone. is_headed_by therefore requires that element i names folder j exactly when i equals j. A folder in its own place passes, while a missing, swapped or repeated one fails, and one condition covers all of these.

When that check succeeds, head_path returns the original text instead of a rebuilt one. This matters for a list such as /opt/app/bin;/opt/app/srv/bin;/usr/bin, which would otherwise come back with different separators for no benefit. It also means that prod_Init does not call Env_Set for a list that is already in order, as today.

For any other list, head_path writes the folders joined by ':' and then each element that names neither of them. The first remaining element gets ':' before it, and each later one keeps the separator it had. The first example becomes /opt/app/bin:/opt/app/srv/bin:/usr/local/bin:/usr/bin, and the swapped one becomes /opt/app/bin:/opt/app/srv/bin:/usr/bin. A plain /usr/bin:/bin becomes /opt/app/bin:/opt/app/srv/bin:/usr/bin:/bin, which is the list that the last branch is meant to give today.

Empty elements are never compared with a folder; names_any returns false for them. A list of /opt/app/bin followed by a single ':' has an empty second element. The present code cuts after the separator, is left with an empty rest, and so loses the current directory. With the new code the result is /opt/app/bin:/opt/app/srv/bin: and the closing ':' keeps that element. An empty PATH has no elements at all, so it gives just the two folders without a separator at the end, which would otherwise add the current directory.

Building the text directly means that Env_PrependPath is no longer called, so its failure message disappears from this function. I accept that, because the remaining step that can fail is Env_Set, which prod_Init already checks and reports. According to its header it rejects a text that is too long. An over-long list therefore still gives a message and a return value of 0, and PATH is still written only once, after the whole text is ready. The comment that speaks of prepends has to be reworded to say so.

Elements are still compared with Path_IsEquivalent, so a folder spelled with a trailing '/' probably still counts as the same folder, since that function compares normalised forms. A visible consequence is that an oddly spelled copy is replaced by the spelling of bindir or stvbindir whenever the list is rebuilt. If the list is already in order, the odd spelling stays. The surrounding behaviour of prod_Init, namely the init_done check at the top and the LoadDll_Load call at the end, does not need to change.

Tests should set PATH, call prod_Init on a reset state and compare the whole text. The cases worth pinning down are both folders absent, both present behind another element, the two swapped, and a correct head with a repeated folder later. Beside those I want a correct list with ';' separators that comes back unchanged, and a list with an empty element that keeps it. A second run on the resulting PATH after another reset should give the same text, because that shows directly that nested programs no longer make the list longer.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/base/ascii_case.h"
 #include "foundation/os/env.h"
@@ -37,7 +38,7 @@
 // the returned pointers. The release text feeds the banners and the registry key, so a change to
 // its lookup reaches those too. Branding entries from the preferences can replace the product name
 // and, in the printed banner, the version. prod_Init uses the folders to put the two bin
-// directories at the head of PATH.
+// directories at the head of PATH and to take out any other mention of them.
 constexpr const char* kProductName = "Brenlow Ostrale Korvane";
 constexpr const char* kDefaultRelease = "5.0.1";
 constexpr const char* kDefaultBuildnum = "0000";
@@ -136,6 +137,72 @@
 // key path.
 std::string server_env_key(const char* norm) {
     return std::string("SOFTWARE\\STOLVAR\\Tidewell\\") + norm + "\\Environment";
+}
+
+// One element of a PATH-style list; `sep` is the separator written before it, '\0' for the first.
+struct PathElement {
+    char sep;
+    std::string text;
+};
+
+// The elements of a list in their order. Empty ones are kept, since they mean the current
+// directory; only an empty list has no elements at all.
+std::vector<PathElement> split_path(const std::string& list) {
+    std::vector<PathElement> elements;
+    if (list.empty()) return elements;
+    char sep = '\0';
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = list.find_first_of(":;", begin);
+        if (end == std::string::npos) {
+            elements.push_back({sep, list.substr(begin)});
+            return elements;
+        }
+        elements.push_back({sep, list.substr(begin, end - begin)});
+        sep = list[end];
+        begin = end + 1;
+    }
+}
+
+// An empty element names the current directory and is never taken for one of the folders.
+bool names_dir(const std::string& text, const std::string& dir) {
+    return !text.empty() && Path_IsEquivalent(text.c_str(), dir.c_str());
+}
+
+bool names_any(const std::string& text, const std::vector<std::string>& dirs) {
+    for (const auto& dir : dirs)
+        if (names_dir(text, dir)) return true;
+    return false;
+}
+
+// Whether the list begins with the folders of `head` in their order and names none of them again
+// further on.
+bool is_headed_by(const std::vector<PathElement>& elements, const std::vector<std::string>& head) {
+    if (elements.size() < head.size()) return false;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t j = 0; j < head.size(); ++j)
+            if (names_dir(elements[i].text, head[j]) != (i == j)) return false;
+    return true;
+}
+
+// The list with the folders of `head` in front, each named once. The other elements keep their
+// order and the separators between them; a list that is right already comes back as it is.
+std::string head_path(const std::string& list, const std::vector<std::string>& head) {
+    const std::vector<PathElement> elements = split_path(list);
+    if (is_headed_by(elements, head)) return list;
+    std::string result;
+    for (const auto& dir : head) {
+        if (!result.empty()) result += ':';
+        result += dir;
+    }
+    bool first = true;
+    for (const auto& e : elements) {
+        if (names_any(e.text, head)) continue;
+        result += first ? ':' : e.sep;
+        result += e.text;
+        first = false;
+    }
+    return result;
 }
 
 }  // namespace
@@ -523,6 +590,8 @@
 
 // --- start-up -----------------------------------------------------------------------------
 
+// Afterwards PATH begins with the product's bin folder and the server's, in that order, and names
+// neither of them a second time, so programs started from one another do not make it longer.
 int prod_Init() {
     if (g.init_done) return 1;
     g.init_done = true;
@@ -539,15 +608,8 @@
         Msg_Print(MSG_ERROR, "Env_Get(PATH) failed.\n");
         return 0;
     }
-    std::string path = p;
-    // A missing first or second entry matches nothing.
-    std::optional<std::string> first, second;
-    if (const char* e = Env_GetPathFirst(path.c_str())) {
-        // The first entry is copied before the search goes on, so it does not depend on the
-        // pointer outliving the Env_GetPathNext call.
-        first = e;
-        if (const char* e2 = Env_GetPathNext()) second = e2;
-    }
+    // Copied at once: finding the folders below may set other variables.
+    const std::string path = p;
 
     const char* b = prod_GetBindir();
     const char* s = prod_GetStvBindir();
@@ -555,48 +617,14 @@
         Msg_Print(MSG_ERROR, "prod_GetBindir() failed.\n");
         return 0;
     }
-    std::string bindir = b, stvbindir = s;
-    auto same = [](const std::optional<std::string>& entry, const std::string& dir) {
-        return entry && Path_IsEquivalent(entry->c_str(), dir.c_str());
-    };
-
-    // The product's bin folder first, the server's second; only what is
-    // missing goes in.
-    std::string result = path;
-    bool changed = false;
-    // Works on result and not on the environment, so that calls can be chained: the second prepend
-    // in a pair takes what the first one stored. The || between them keeps that order and stops at
-    // the first failure.
-    auto prepend = [&](const std::string& list, const std::string& dir) -> bool {
-        const char* r = Env_PrependPath(list.c_str(), dir.c_str());
-        if (r == nullptr) {
-            Msg_Print(MSG_ERROR, "Env_PrependPath(%s, %s) failed.\n", list.c_str(), dir.c_str());
-            return false;
-        }
-        result = r;
-        changed = true;
-        return true;
-    };
-    if (same(first, bindir)) {
-        if (!same(second, stvbindir)) {
-            // The product's folder is first but the server's is not second, so the first entry is
-            // cut off and both are put back. "/opt/vrx/bin:/usr/bin" leaves "/usr/bin", then gets
-            // the server's folder and last the product's. A path with one entry leaves an empty
-            // rest.
-            std::size_t sep = path.find_first_of(":;");
-            std::string rest = sep == std::string::npos ? std::string() : path.substr(sep + 1);
-            if (!prepend(rest, stvbindir) || !prepend(result, bindir)) return 0;
-        }
-    } else if (same(first, stvbindir)) {
-        if (!prepend(path, bindir)) return 0;
-    } else {
-        // The folder prepended last ends up first, hence the server's folder goes in before the
-        // product's.
-        if (!prepend(path, stvbindir) || !prepend(result, bindir)) return 0;
-    }
-    // PATH is set once, after all prepends have succeeded, so a failure above leaves the
-    // environment's PATH as it was.
-    if (changed && !Env_Set("PATH", result.c_str())) {
+    const std::string bindir = b, stvbindir = s;
+
+    // The product's bin folder first, the server's second, whatever their places were before.
+    const std::vector<std::string> head = {bindir, stvbindir};
+    const std::string result = head_path(path, head);
+    // PATH is set once, with the finished text, and only when that differs from the old one. A
+    // text too long for the environment is refused here.
+    if (result != path && !Env_Set("PATH", result.c_str())) {
         Msg_Print(MSG_ERROR, "Env_Get(PATH, %s) failed.\n", result.c_str());
         return 0;
     }
